The memo tests do not check when a memo text reaches the memo file. They change a memo, save it and look at the result, so a text written as soon as it is set, before any save, would go unnoticed. Please have the tests require that a pending memo text leaves the memo file as it was, for FPT, dBASE III and dBASE IV memos. For FPT and dBASE III, also cover a changed text and a new record that are dropped instead of saved. This matters because a user who discards an edit must not leave remains in the file.

The table layer promises that a put goes into the current record's buffer and reaches the file on save(), commit(), a move or close(). For memos that promise covers two files, since the text lives in the memo file and the record only holds a block number. The present tests exercise the memo file only after a save or a move, so the moment between setValue() and the write is hardly examined.

In the test that replaces a text with "kürzer", sizeBefore is taken, the value is set and save() follows at once. The comment after it says that the new block number times the block size equals the old file size. A handle that wrote the text at the end of the file during setValue(), and only stored the pointer on save(), would satisfy exactly that condition. The test therefore cannot tell an early write from a write on save. Comparing memoFileSize() with sizeBefore between the two calls closes this, because an early write at the end has to make the file longer.

The long text test has the same blind spot. It checks that a pending memo reads back through the same handle, which is true whether the text comes from the buffer or from blocks already written. Here I take the file's bytes right after append() and compare them again while the text is still pending. With at least 200000 characters in play, this is also the case where writing early, to keep memory small, would be most tempting for a later change.

For these comparisons I want the whole content and not just the length, since a writer could also touch the header, for instance to claim blocks in advance, without the size moving. The fixture has memoFileSize(), which reads the file and throws the bytes away. I add memoFileBytes() beside it and let memoFileSize() take its size from there, so that the file name is worked out in one place and the size means what it meant before.

The more interesting cases are the ones where the save never comes. refresh() is documented to drop pending puts and re-read the current record, and to drop an unsaved append and return to the record before it. For a memo, dropping has to mean that the memo file is as it was, that the record still points to the old block, and that the old text reads back. Checking just the value would miss orphaned blocks, which nobody sees until the file has grown for no reason.

Take the FPT parameter, with 8 header blocks of 64 bytes. A saved "gespeichert" should begin at block 8, which is offset 512, and fill one block, so the file ends at 576 bytes. The test then sets a text of 3 * 64 = 192 characters and calls refresh(). The pointer must still be 8 and the bytes must be identical. When "neu" is saved afterwards, its pointer times 64 must equal the remembered size, so it lands in block 9. If the dropped text had been written early, at least 192 more bytes would be in the file and both checks would fail. The present tests have no input that gets there, because each changed text they set goes on to be written.

While that change is pending, I also open a second handle on the table and expect it to read "gespeichert". Handles of one process on the same file share their underlying file object, so a pending text could conceivably leak through shared state without any disk write. That is a different fault from an early write, and the file comparison alone would not reveal it.

The dropped append gets its own test, because no earlier pointer exists for the new record and a different path probably handles it. After refresh() the table must again have one record, stand on record 1 and read its text, and the memo file must match the bytes taken before append(). I keep this apart from the dropped change so that a failure says at once which of the two broke.

Both new tests belong in the Memos suite, which runs once per memo format, so they cover FPT and dBASE III without a further parameter. I do not add dBASE IV to that suite: its test works on a table of another program, and whether createTable() can make such a file still has to be checked. Instead I compare the bytes of DBASE_8B.DBT around the put of "kurz" in the existing test, before skip() moves away and writes it.

I leave the kill test out of this, since it deals with writes under way and not with texts that were never meant to be written. No existing expectation changes, and the only existing code I touch is the body of memoFileSize(). The comment at the top of the file names the subjects the tests cover, so it should mention texts not yet saved as well.

@@ -1,5 +1,5 @@
 // Memo values in FPT and DBT files: changed texts in new blocks at the end,
-// long texts and code pages.
+// long texts, texts not yet saved and code pages.
 
 #include "xbase/fielddef.h"
 
@@ -43,7 +43,10 @@
     // offset in the memo file.
     qint64 pointer() const { return table.rawValue(2).trimmed().toLongLong(); }
 
-    qint64 memoFileSize() const { return fileBytes(QString::fromLatin1(GetParam().memoFile)).size(); }
+    // The memo file as it is on disk, for checks that a text not yet saved leaves it alone.
+    QByteArray memoFileBytes() const { return fileBytes(QString::fromLatin1(GetParam().memoFile)); }
+
+    qint64 memoFileSize() const { return memoFileBytes().size(); }
 
     Table table;
 };
@@ -68,6 +71,7 @@
 
     // Even a text that would fit: a reader (or a kill) finds the old text or the new, never a mix.
     table.setValue(u"TEXT", QStringLiteral("kürzer"));
+    EXPECT_EQ(memoFileSize(), sizeBefore) << "the text is not written before the save";
     table.save();
     // The new block number times the block size equals the old file size, so the rewritten text
     // begins exactly where the file used to end.
@@ -101,8 +105,10 @@
     for (int i = 0; text.size() < 200000; ++i)
         text += QStringLiteral("Zeile %1: Grünfläche, Straßenbegleitgrün\r\n").arg(i);
     table.append();
+    const QByteArray memoBefore = memoFileBytes();
     table.setValue(u"TEXT", text);
     EXPECT_EQ(table.value(u"TEXT").toString(), text) << "a pending memo reads back";
+    EXPECT_EQ(memoFileBytes(), memoBefore) << "and is not in the file yet";
     table.save();
 
     // A second handle sees only what save() wrote to the files. memoBytes gives the stored bytes,
@@ -111,6 +117,48 @@
     other.open(QStringLiteral("MEMOS"));
     EXPECT_EQ(other.value(u"TEXT").toString(), text);
     EXPECT_EQ(other.memoBytes(2), kv::encode(text));
+}
+
+TEST_P(Memos, ADroppedTextLeavesNoTraceInTheMemoFile)
+{
+    table.append();
+    table.setValue(u"TEXT", QStringLiteral("gespeichert"));
+    table.save();
+    const qint64 saved = pointer();
+    const QByteArray memoBefore = memoFileBytes();
+
+    table.setValue(u"TEXT", QString(3 * GetParam().blockSize, u'v'));
+    EXPECT_TRUE(table.isChanged());
+    Table other;
+    other.open(QStringLiteral("MEMOS"));
+    EXPECT_EQ(other.value(u"TEXT").toString(), QStringLiteral("gespeichert")) << "a pending text is this handle's alone";
+
+    table.refresh();
+    EXPECT_FALSE(table.isChanged());
+    EXPECT_EQ(table.value(u"TEXT").toString(), QStringLiteral("gespeichert"));
+    EXPECT_EQ(pointer(), saved);
+    EXPECT_EQ(memoFileBytes(), memoBefore);
+
+    // The dropped text took no blocks: the next one saved begins where the file ended before it.
+    table.setValue(u"TEXT", QStringLiteral("neu"));
+    table.save();
+    EXPECT_EQ(pointer() * GetParam().blockSize, memoBefore.size());
+}
+
+TEST_P(Memos, ADroppedAppendLeavesNoTraceInTheMemoFile)
+{
+    table.append();
+    table.setValue(u"TEXT", QStringLiteral("gespeichert"));
+    table.save();
+    const QByteArray memoBefore = memoFileBytes();
+
+    table.append();
+    table.setValue(u"TEXT", QStringLiteral("verworfen"));
+    table.refresh();
+    EXPECT_EQ(table.recCount(), 1);
+    EXPECT_EQ(table.recNo(), 1) << "the record before the append is current again";
+    EXPECT_EQ(table.value(u"TEXT").toString(), QStringLiteral("gespeichert"));
+    EXPECT_EQ(memoFileBytes(), memoBefore);
 }
 
 // Each test of Memos runs once per memo format, and the name generator turns the parameter into a
@@ -246,7 +294,9 @@
         Table t;
         t.open(QStringLiteral("DBASE_8B"));
         EXPECT_EQ(t.memoFormat(), MemoFormat::DbtIV);
+        const QByteArray memoBefore = fileBytes(QStringLiteral("DBASE_8B.DBT"));
         t.setValue(u"MEMO", QStringLiteral("kurz"));
+        EXPECT_EQ(fileBytes(QStringLiteral("DBASE_8B.DBT")), memoBefore) << "the move writes it, not the put";
         t.skip();
         t.setValue(u"MEMO", longer);
         t.save();
